A full-screen video, game or slide show holds notifications back only while it is the foreground window. With two monitors this breaks easily. The user plays something full screen on the primary monitor, where the popups appear, and clicks into an ordinary window on the other one. From that moment popups come up over the full-screen picture. Notifications should keep waiting while a full-screen program is still in view on the popups' monitor, even when the user works in a window on another monitor. With a single monitor, behaviour should stay as it is today.

UserShouldNotBeDisturbed has two sources. It first asks SHQueryUserNotificationState, and if that answer does not hold notifications, it falls back on ForegroundCoversItsMonitor. That fallback takes GetForegroundWindow, compares its rectangle with the rectangle of the monitor it is on, and lets ForegroundIsFullScreen judge the result. No window other than the foreground one is ever considered.

That is enough on one monitor, because there the program the user is absorbed in normally is the foreground window. With two monitors the two come apart. A video can fill the primary monitor while the user types into an editor on the second. The foreground window is then the editor, which is captioned and does not cover its monitor, so the fallback answers false. The platform's state probably follows the foreground program as well; the present comment already says that it leaves out some full-screen windows on some systems.

The monitor that matters is the one the popups stand on. GetWorkArea reads SPI_GETWORKAREA, which describes the primary monitor's work area, and the popups' column is placed from that rectangle. So the extra question is narrow: is the window in view on the primary monitor a full-screen program? I get that monitor with MonitorFromPoint at the origin and MONITOR_DEFAULTTOPRIMARY, and I note the connection at GetWorkArea, because the two must keep naming the same monitor.

The existing answer stays first. WindowIsFullScreen does for any window what the old function did for the foreground one, with the same ForegroundInfo and the same portable rule. If the foreground window is full screen on any monitor, notifications are held as now. If there is no foreground window, or it is hidden, minimized, the desktop window or the shell's window, the answer is still false. Only a foreground window that is not full screen and stands on a monitor other than the popups' leads further.

Because of that condition, a single-monitor machine behaves as before. There the foreground window is either on the popups' monitor or on none, and both cases return false at the point where the old code did. I considered dropping the foreground test and always judging the top window of the popups' monitor, but that would change answers that are right today, such as a full-screen game on the second monitor.

To find the window in view I use EnumWindows, which goes through the top-level windows from the top of the stacking order down. A loop over GetWindow could go round in circles if windows are reordered under it. The first window that counts as a program's window on that monitor decides. If it is an ordinary captioned window lying over the video, notifications are shown, just as they are when such a window is in the foreground on one monitor.

The real care lies in which windows to pass over. Hidden and minimized ones are out, as for the foreground. Windows with an empty rectangle show nothing, yet would end the search too early. Windows with WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE or WS_EX_TRANSPARENT are taskbars, overlays and the like. The program's own popups are no-activate tool windows, so one that is still open cannot hide the video from the check.

Cloaked windows are the most dangerous case. The desktop window manager keeps windows of suspended apps and of other virtual desktops that IsWindowVisible reports as visible although nothing is drawn. Some of them have no caption and may be as large as the monitor, so ForegroundIsFullScreen would accept them, and notifications would wait for a program nobody sees. DwmGetWindowAttribute with DWMWA_CLOAKED tells them apart. I look the function up in dwmapi.dll at run time, because linking the import library would need a change to the build. If the lookup or the query fails, the window counts as not cloaked.

One more foreground case needs attention: a window that spans all monitors, such as a desktop window of class WorkerW raised over everything. MonitorFromWindow may put it on the second monitor although it also hides the video on the first. So when the foreground window's rectangle covers the whole of the popups' monitor, the search is skipped and the answer is false, as now. I do not test for mere overlap, because the frame of a maximized window reaches a few pixels onto the neighbouring monitor, and that would defeat the feature in its most common use.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080), with an uncaptioned video window exactly over the primary and a captioned editor in the foreground at (2000, 100, 3000, 900). Provided the platform's state holds nothing, the present code judges only the editor, gets false, and the popup appears over the video. With the new code the editor is not full screen, its monitor is not the popups', and its rectangle does not cover the primary. The search passes over the editor, finds the video, and the answer is true.

Now put the editor on the primary monitor at (100, 100, 1100, 900), over the same video. The present code returns false for it. The new code also returns false, because the foreground window's monitor is the popups' monitor and no search takes place. The user is evidently working there and no longer watching.

The callback runs inside the window system, so nothing may be thrown out of it. It is noexcept, allocates nothing and only records a handle; the class name, which becomes a std::u16string, is read after EnumWindows has returned. Should the window vanish in between, GetWindowRect fails and WindowIsFullScreen answers false. None of these calls sends a message to another program's window, so a hung program cannot stall the user-interface thread.

The cost is one walk through the top-level windows per question, and only when the foreground window is on another monitor. While notifications wait, the check runs every 500 ms, which is easily affordable. The waiting line can now last as long as a film that the user leaves playing, and once it is full, pokes are refused as they already are during any other long quiet time. The same timer notices when the video ends or another window comes to stand over it, so I extend its comment to say so.

A test of this needs two monitors and real windows. It should pin down that an uncaptioned window over the primary monitor holds notifications while a captioned window on the second monitor has the foreground, and that they are shown once a captioned window covers the first. It should also check that an open popup above the full-screen window changes nothing, and that a maximized foreground window on the second monitor does not defeat the hold. ForegroundIsFullScreen itself does not change, so checks of that rule should still hold.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 
-// shellapi.h needs windows.h first.
+// These need windows.h first.
+#include <dwmapi.h>
 #include <shellapi.h>
 
 #include "app/win32/popup_log.h"
@@ -31,7 +32,8 @@
 // Posted by a popup that has closed while notifications wait: the next may be shown.
 constexpr UINT kPopupClosedMessage = WM_APP + 1;
 // While notifications wait, the user's state is looked at this often: no message tells
-// when a full-screen program ends.
+// when a full-screen program ends or, on the popups' monitor, another window comes to
+// stand over it.
 constexpr UINT_PTR kWaitCheckTimer = 1;
 constexpr UINT kWaitCheckMs = 500;
 // While popups are open, whether the user is at the keyboard is looked at as often: no
@@ -44,42 +46,120 @@
 
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-bool ForegroundCoversItsMonitor() {
-  HWND fg = GetForegroundWindow();
-  // A hidden or minimized window covers nothing, whatever its rectangle says.
-  if (!fg || !IsWindowVisible(fg) || IsIconic(fg)) return false;
+// The monitor the popups stand on: the primary one, whose work area GetWorkArea reads.
+HMONITOR PopupMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A hidden or minimized window covers nothing, whatever its rectangle says.
+bool IsShown(HWND hwnd) noexcept { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// True for a window that counts as visible but is not drawn: a suspended app's, or one
+// on another virtual desktop. Looked up at run time; a system that cannot tell cloaks
+// nothing.
+bool IsCloaked(HWND hwnd) noexcept {
+  using GetAttribute = decltype(&DwmGetWindowAttribute);
+  static const GetAttribute getAttribute = []() -> GetAttribute {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  }();
+  DWORD cloaked = 0;
+  return getAttribute &&
+         SUCCEEDED(getAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+struct TopWindowSearch {
+  HMONITOR monitor;
+  HWND found = nullptr;
+};
+
+// EnumWindows' callback, from the top of the stacking order down: stops at the first
+// program window in view on the monitor. It only notes the window, which is judged
+// after the walk: nothing may unwind into the window system.
+BOOL CALLBACK FindTopWindow(HWND hwnd, LPARAM param) noexcept {
+  auto& search = *reinterpret_cast<TopWindowSearch*>(param);
+  if (!IsShown(hwnd)) return TRUE;
+  // Taskbars, overlays and the program's own popups: never the program in use.
+  constexpr LONG kPassedOver = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & kPassedOver) return TRUE;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window) || IsRectEmpty(&window)) return TRUE;
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != search.monitor) return TRUE;
+  if (IsCloaked(hwnd)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The program window on top on `monitor`, or null when none is in view there.
+HWND TopWindowOn(HMONITOR monitor) {
+  TopWindowSearch search{monitor};
+  EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The full-screen rule (ForegroundIsFullScreen) for one window, in the foreground or not.
+bool WindowIsFullScreen(HWND hwnd) {
   ForegroundInfo info;
   info.exists = true;
-  info.isDesktopOrShell = fg == GetDesktopWindow() || fg == GetShellWindow();
+  info.isDesktopOrShell = hwnd == GetDesktopWindow() || hwnd == GetShellWindow();
   if (info.isDesktopOrShell) return false;
   RECT window{};
-  if (!GetWindowRect(fg, &window)) return false;
+  if (!GetWindowRect(hwnd, &window)) return false;
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  HMONITOR on = MonitorFromWindow(fg, MONITOR_DEFAULTTONULL);
-  if (!on || !GetMonitorInfoW(on, &monitor)) return false;
+  if (!ReadMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitor)) return false;
   wchar_t name[64] = {};
-  const int n = GetClassNameW(fg, name, 64);
+  const int n = GetClassNameW(hwnd, name, 64);
   const std::u16string windowClass = FromWide(std::wstring_view(name, n > 0 ? n : 0));
   info.windowClass = windowClass;
   info.window = ToScreenRect(window);
   info.monitor = ToScreenRect(monitor.rcMonitor);
-  info.zoomed = IsZoomed(fg) != FALSE;
-  info.hasCaption = (GetWindowLongW(fg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  info.zoomed = IsZoomed(hwnd) != FALSE;
+  info.hasCaption = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   return ForegroundIsFullScreen(info);
 }
 
+// True when the foreground window is full screen, on whichever monitor, or when the
+// user works on another monitor than the popups' and the window in view on the popups'
+// monitor is full screen.
+bool FullScreenProgramInView() {
+  HWND fg = GetForegroundWindow();
+  if (!fg || !IsShown(fg) || fg == GetDesktopWindow() || fg == GetShellWindow()) return false;
+  if (WindowIsFullScreen(fg)) return true;
+  HMONITOR popups = PopupMonitor();
+  HMONITOR on = MonitorFromWindow(fg, MONITOR_DEFAULTTONULL);
+  if (!on || on == popups) return false;
+  // A foreground window across all monitors (the raised desktop) hides what is under it
+  // on the popups' monitor too. Mere overlap does not count: a maximized window's frame
+  // reaches a little onto the next monitor.
+  RECT window{};
+  MONITORINFO monitor{};
+  if (!GetWindowRect(fg, &window) || !ReadMonitor(popups, monitor)) return false;
+  if (Covers(window, monitor.rcMonitor)) return false;
+  HWND top = TopWindowOn(popups);
+  return top && WindowIsFullScreen(top);
+}
+
 // True while the user should not be disturbed: the platform's notification state says
-// so (away, busy, full-screen Direct3D, presenting), or the foreground window covers
-// its whole monitor, is neither maximized nor captioned, and is not the desktop or the
-// shell (which that state leaves out on some systems). A few calls into the window
-// system, no waiting.
+// so (away, busy, full-screen Direct3D, presenting), or a full-screen program is in view
+// (which that state leaves out on some systems): a window that covers its whole monitor,
+// is neither maximized nor captioned, and is not the desktop or the shell. Calls into the
+// window system, at most one walk through the top-level windows, no waiting.
 bool UserShouldNotBeDisturbed() {
   QUERY_USER_NOTIFICATION_STATE state{};
   if (SUCCEEDED(SHQueryUserNotificationState(&state)) &&
       StateHoldsNotifications(static_cast<UserNotificationState>(state)))
     return true;
-  return ForegroundCoversItsMonitor();
+  return FullScreenProgramInView();
 }
 
 }  // namespace
@@ -157,6 +237,7 @@
 
 void FrmMainWindow::GetWorkArea(WorkArea& rc) {
   // The ANSI form, as the program has always called it; a failure leaves rc alone.
+  // This is the primary monitor's work area: PopupMonitor must name the same monitor.
   RECT r{};
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) rc = {r.left, r.top, r.right, r.bottom};
 }
